The code that takes a tile down its pyramid and back up is harder to follow than it needs to be. The areas to rebuild are worked out in the middle of the filtering loop, with a special case for the finest level, and their clipping repeats each expression. Make the planning of the areas and the passes down and up read as separate, explained steps, with the same output samples.

filterPyramid currently does two jobs in its first loop. It fills rebuilt[k], which only the next area and the last loop are worked out from, and it also lifts and filters level k + 1. The two jobs index differently: rebuilt[k] belongs to level k, while coarse, s.noise[k + 1] and s.sharpen[k + 1] belong to the level below. The conditional on k == 0 exists only because the finest level's area is the main area itself. None of this is wrong, but a reader has to separate the two jobs before they can check either.

The areas depend on mainArea and, through coarseArea, on the widths and heights of the levels. They don't depend on pixels, and neither lift nor filterLevel receives rebuilt. So I can work them all out first: rebuilt[0] is mainArea, and each further entry follows from the one before. The way down can then count k from 1 to kCoarseLevels and use one index for the level, its noise settings and its sharpening settings. The sequence of pixel work stays as it is: level 0 is filtered over mainArea, then each coarser level is lifted from the finer one, which has already been filtered, and is filtered in turn. I leave the way up alone apart from a comment, because it already reads well.

In coarseArea, both lambdas write their expression twice, once to compare and once to return, and end comes before start although the rectangle lists start first. I use HWY_MAX and HWY_MIN from Highway, which expand to the same kind of conditional. std::max and std::min would read equally well, but they are function templates, and in code compiled for several instruction sets I prefer not to depend on how their instantiations are shared between targets. The macros evaluate an argument twice, which is harmless for plain integer arithmetic. The comment should also say where the + 1 comes from: a fine row or column y draws on coarse y / 2 and (y + 1) / 2, so the last one before fineEnd reaches fineEnd / 2, and the exclusive end is one further.

Two examples confirm that the bounds are unchanged. For a fine span from 40 to 168 and a coarse size of 104, the present lambdas give 20 and 85, and so do the new ones, since 85 is below 103. At the border, a fine span from 0 to 20 with a coarse size of 11 gives 1 and 10 both ways: the start is raised from 0 to 1, and the end is lowered from 11 to 10. When the two sides of a comparison are equal, either branch returns the same number, so the reversed comparison in HWY_MAX makes no difference.

There is no new behaviour to test. What matters is that output samples stay identical, and a comparison of this path with the plain one should pin that down, since processTile promises the same bytes as the plain way. Tiles small enough for the clipping to take effect are the most useful inputs, along with settings that differ from level to level, because a slip in the shifted index would show up there.

@@ -131,23 +131,30 @@
   }
 }
 
-// The coarse pixels that the pixels of a fine area are interpolated from, off the coarse level's frame.
+// The coarse pixels that the pixels of a fine area are interpolated from, off the coarse level's frame. Fine row or
+// column y lies between the coarse ones y / 2 and (y + 1) / 2, so the last one before fineEnd reaches fineEnd / 2.
 Rectangle coarseArea(const Rectangle& fine, const PlanarLevel& coarse) {
-  const auto end = [](int fineEnd, int size) { return fineEnd / 2 + 1 < size - 1 ? fineEnd / 2 + 1 : size - 1; };
-  const auto start = [](int fineStart) { return fineStart / 2 > 1 ? fineStart / 2 : 1; };
+  // The frame is one pixel wide.
+  const auto start = [](int fineStart) { return HWY_MAX(fineStart / 2, 1); };
+  const auto end = [](int fineEnd, int size) { return HWY_MIN(fineEnd / 2 + 1, size - 1); };
   return {start(fine.xStart), end(fine.xEnd, coarse.w), start(fine.yStart), end(fine.yEnd, coarse.h)};
 }
 
 void filterPyramid(const TileMemory& m, const Rectangle& mainArea, const params::TileSettings& s) {
+  // What is rebuilt of each level: of the finest the main area, of the others what the next finer one is made from.
   Rectangle rebuilt[kCoarseLevels];
+  rebuilt[0] = mainArea;
+  for (int k = 1; k < kCoarseLevels; ++k) rebuilt[k] = coarseArea(rebuilt[k - 1], m.level[k]);
+
+  // The way down: each level is filtered before the next coarser one is taken from it.
   filterLevel(m.level[0], mainArea, s.noise[0], s.sharpen[0], m.scratch);
-  for (int k = 0; k < kCoarseLevels; ++k) {
-    const PlanarLevel& coarse = m.level[k + 1];
-    rebuilt[k] = k == 0 ? mainArea : coarseArea(rebuilt[k - 1], m.level[k]);
-    lift(m.level[k], coarse);
-    filterLevel(coarse, {kReach, coarse.w - kReach, kReach, coarse.h - kReach}, s.noise[k + 1], s.sharpen[k + 1],
-                m.scratch);
-  }
+  for (int k = 1; k <= kCoarseLevels; ++k) {
+    const PlanarLevel& level = m.level[k];
+    lift(m.level[k - 1], level);
+    filterLevel(level, {kReach, level.w - kReach, kReach, level.h - kReach}, s.noise[k], s.sharpen[k], m.scratch);
+  }
+
+  // The way up: each level takes over what has changed in the next coarser one.
   for (int k = kCoarseLevels - 1; k >= 0; --k) {
     rebuild(m.level[k], m.level[k + 1], rebuilt[k], s.reconstruct, m.scratch);
   }
